The leak probe records every block that a tested module allocates, together with the frames that asked for it. In a module that makes many tiny allocations, the few blocks under study drown in the report, and each tiny block still pays for a stack walk. Let the module list file narrow the recording with an optional [block_size] section, whose min and max keys give inclusive sizes in bytes. The section is read each time a settings choice is applied. A min above max should produce a message and no filtering. Without the section, every block is recorded as today.

AllocationReplacement stands in for the allocation entry of a tested module. It calls saved.alloc(size) and, for any block that is not null, collects the frames with CallerFrames, takes tableMutex and inserts the address, the size and the frames into the table. The size is at hand, but it is only stored, never consulted. A 48-byte node and a 2 MB buffer therefore cost the same stack walk and take one record each. The leak report is written from that table, so someone looking for large buffers has to search among all the small blocks that are still alive.

The choice has to take effect where blocks are recorded, not where the report is written. Filtering the report would shorten the text but keep the cost, because the frames would already have been collected and the lock already taken. Testing the size in the condition that guards the insertion avoids both for a block nobody asked about. The block itself is still allocated through saved.alloc and returned as before, so the tested module sees no difference.

The module list file is the natural home for the setting, since it already describes what the probe works on and is read with the private-profile functions. An optional [block_size] section with min and max leaves existing files valid: both keys default to 0, and I let 0 mean no lower limit for min and no upper limit for max. A text that is not a number also reads as 0, and I raise negative values to 0, so neither can turn into a huge unsigned bound.

I read the range at the start of ApplyModuleChoice rather than in ReadModuleList. The settings dialog calls ReadModuleList only while the probe holds no records, so a range read there would probably stay fixed for the rest of the run. ApplyModuleChoice runs when the user accepts a choice, which lets someone change the file, confirm the settings again and get the new range. Reading it before the two loops also means that the modules hooked by this choice start with the right range. Blocks recorded earlier stay in the table, because applying a range only decides about later allocations.

Allocations may come from any thread, so the range cannot be a plain global that one thread writes while others read it. Taking tableMutex just to look at two numbers would add a lock to every allocation, including those the filter is meant to make cheap. I keep both bounds in one small struct of two DWORD values inside a std::atomic. A reader then always sees a min and a max that belong together, and relaxed ordering is enough because no other data depends on the range.

A range such as min=4096 with max=1024 holds no size at all. Applied literally, it would give an empty report, which looks exactly like a module without leaks. That is the most misleading answer this tool can give, so the user gets a message naming the file and both values, in the manner of the one for an overlong module path, and every block is recorded. When max is 0 there is no upper limit, so any min is valid.

With min=1024 and no max, a 48-byte allocation is inserted with its frames under the present condition; under the new one it is returned without a record. A 1024-byte allocation is recorded in both cases, because the bounds are inclusive. Release needs no change: LeakTable::Remove drops every record of an address, so for a block that was never recorded there is simply nothing to drop.

A test should write a [block_size] section into the module list file, apply a choice, and allocate just below, at and just above each bound, checking the table's count after each step. It should also pin down that a file without the section still records a one-byte block, that a reversed range shows one message and records everything, and that a second choice picks up changed values. Since the range outlives a single choice, such a test should finish by applying a choice without the section, so that later cases start unfiltered.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,17 @@
 // The entries in force before the probe's hooks; a hooked module had the real ones.
 pv::acdb::HeapEntryPoints saved = pv::acdb::RealHeapEntryPoints();
 
+// The sizes in bytes, both ends included, of the blocks the probe records.
+struct BlockSizeRange {
+    DWORD min = 0;
+    DWORD max = 0;  // 0: no upper limit
+
+    bool Holds(std::size_t size) const { return size >= min && (max == 0 || size <= max); }
+};
+
+// Read by allocations on any thread; one atomic, so that the two ends always belong together.
+std::atomic<BlockSizeRange> recordedSizes{BlockSizeRange{}};
+
 __attribute__((noinline)) std::vector<StackAddress> CallerFrames() {
     // Skips this function and the replacement routine.
     const boost::stacktrace::stacktrace here(2, LeakTable::kMaxFrames);
@@ -35,7 +47,8 @@
 
 __attribute__((noinline)) void* AllocationReplacement(std::size_t size) {
     void* block = saved.alloc(size);
-    if (block) {
+    // A block outside the range costs no stack walk and no lock.
+    if (block && recordedSizes.load(std::memory_order_relaxed).Holds(size)) {
         std::vector<StackAddress> frames = CallerFrames();
         std::lock_guard lock(State().tableMutex);
         State().table.Insert(reinterpret_cast<std::uintptr_t>(block), size, std::move(frames));
@@ -92,6 +105,22 @@
                    std::to_string(MAX_PATH - 1) + "字节，该项不作为模块读入")
                       .c_str());
     return std::string();
+}
+
+// The list's optional [block_size] min and max; a missing or negative one sets no limit.
+// A min above max is refused with a message, not applied: it would record nothing, and
+// the empty report would read as a module without leaks.
+BlockSizeRange ReadBlockSizeRange(const std::string& path) {
+    const auto limit = [&path](const char* key) {
+        const int stated = static_cast<int>(GetPrivateProfileIntA("block_size", key, 0, path.c_str()));
+        return static_cast<DWORD>(std::max(stated, 0));
+    };
+    const BlockSizeRange range{limit("min"), limit("max")};
+    if (range.max == 0 || range.min <= range.max) return range;
+    AfxMessageBox(("模块列表" + path + "中block_size的min为" + std::to_string(range.min) + "，大于max的" +
+                   std::to_string(range.max) + "，不按大小筛选，记录所有内存块")
+                      .c_str());
+    return BlockSizeRange();
 }
 
 }  // namespace
@@ -170,6 +199,9 @@
 
 bool ApplyModuleChoice(std::vector<ModuleRecord>& records, const std::vector<std::string>& untested,
                        const std::vector<std::string>& tested) {
+    // Read at every choice, so that a changed range needs no restart; blocks already
+    // recorded stay in the table.
+    recordedSizes = ReadBlockSizeRange(ModuleListFile());
     for (auto name = untested.rbegin(); name != untested.rend(); ++name)
         if (!ApplyToName(records, *name, false)) return false;
     for (auto name = tested.rbegin(); name != tested.rend(); ++name)
